PngWriter never checks that the number of rows it is given matches the height it was created with. When a caller stops early, finish() still ends the file, and a surplus row is passed on to libpng, so a damaged PNG can look like a success. Both mistakes should fail with a std::runtime_error whose message states the image height in source rows and, for missing rows, how many were written.

At present write_row magnifies its pixels and passes them to png_write_row without asking whether the image still has room for them, and finish sets its jump point and calls png_write_end straight away. Neither compares the rows written with the height declared for the image. As far as I know, libpng does not make that comparison for sequential writing either: png_write_end objects when there is no image data at all, but not when some rows are missing. The caller then gets a normal return and a file that decoders will reject or show incomplete.

libpng already holds both numbers I need. png_get_image_height gives the declared height and png_get_current_row_number gives the rows taken so far, so I prefer them to a separate counter in Encoding, which would have to be kept in step with the png_write_row loop. Both numbers count magnified rows, because write_row calls png_write_row scale_ times. The comparison can use them directly, but the messages divide by scale_ so that they speak of the rows the caller supplied.

Take a writer for 3 source rows at scale 2, so 6 rows in the PNG. If the caller writes 2 rows and calls finish, the present code goes on to png_write_end with 4 of 6 rows. The new code sees 4 < 6 and throws "cannot encode the PNG: only 2 of 3 rows were written". If the caller writes all 3 rows and then a fourth, the present code sends two more rows to png_write_row. The new code sees 6 >= 6 and throws "cannot encode the PNG: more rows than the image height of 3" before it reads the pixels.

I put the text in e.error and call fail rather than throw directly. That keeps the existing prefix and the std::runtime_error type, and it should let an earlier sink or memory failure, which Encoding also stores, take precedence over the row count it caused. A std::logic_error would describe misuse more strictly, but it would add an exception type that callers do not expect from this class. Both checks sit before setjmp, so the strings they build are never alive across a longjmp. The comment on error has to change too, since the field no longer holds only libpng's reason.

A refused surplus row does not reach libpng, so a complete image can still be finished afterwards. Calling finish with no rows now reports 0 of the height instead of whatever libpng says. encode_png should be unaffected, as it takes its rows and its height from the same bitmap. Tests should pin down one missing row, one surplus row followed by a successful finish, and no rows at all, at scale 1 and at scale 2, and should check that the counts in the messages are source rows.

@@ -24,7 +24,7 @@
     ByteSink& sink;
     png_structp png = nullptr;
     png_infop info = nullptr;
-    std::string error;                // libpng's reason
+    std::string error;                // libpng's reason, or that the number of rows is wrong
     std::exception_ptr sink_failure;  // what the sink threw
     bool out_of_memory = false;
 
@@ -133,6 +133,14 @@
 }
 
 void PngWriter::write_row(const Color* pixels) {
+    Encoding& e = *encoding_;
+    // Checked here, as libpng is not relied on to refuse a row beyond the height in the header.
+    // Both of its numbers count magnified rows; the message gives the caller's own.
+    const png_uint_32 height = png_get_image_height(e.png, e.info);
+    if (png_get_current_row_number(e.png) >= height) {
+        e.error = "more rows than the image height of " + std::to_string(height / png_uint_32(scale_));
+        fail();
+    }
     unsigned char* out = row_.data();
     for (std::uint32_t x = 0; x < width_; ++x) {
         const Color c = pixels[x];
@@ -150,10 +158,22 @@
     for (int k = 0; k < scale_; ++k) png_write_row(png, row_.data());
 }
 
-// The destructor only frees memory, so without this call the file lacks its end chunk.
+// The destructor only frees memory, so without this call the file lacks its end chunk. Missing
+// rows are an error, as png_write_end would end the file without them.
 void PngWriter::finish() {
-    if (setjmp(png_jmpbuf(encoding_->png))) fail();
-    png_write_end(encoding_->png, encoding_->info);
+    Encoding& e = *encoding_;
+    const png_uint_32 height = png_get_image_height(e.png, e.info);
+    const png_uint_32 written = png_get_current_row_number(e.png);
+    if (written < height) {
+        // An earlier failure of the sink or of memory may be why rows are missing; fail reports
+        // that one first.
+        const png_uint_32 scale = png_uint_32(scale_);
+        e.error = "only " + std::to_string(written / scale) + " of " + std::to_string(height / scale) +
+                  " rows were written";
+        fail();
+    }
+    if (setjmp(png_jmpbuf(e.png))) fail();
+    png_write_end(e.png, e.info);
 }
 
 std::vector<unsigned char> encode_png(const Bitmap& bitmap, int scale) {
